parseDuration does too much in one loop body. Digit scanning, the rule for fraction digits that no longer fit, a long if/else chain of unit spellings and the scaling arithmetic are all interleaved, so none of them can be read or checked alone. The ASCII digit test is also written out by hand throughout the number parsing, and the 2^63 bound is spelled separately for integers and durations. Please restructure this so that fraction reading and unit recognition stand on their own, and the digit test and the bound are each stated once. Accepted syntax, results and error texts must stay exactly as they are.

The loop in parseDuration handles one term per pass, and it does all the work for that term inline. It checks the first character, accumulates the integer digits in v, accumulates the fraction in f and scale, finds the extent of the unit, maps the unit text to nanoseconds through a chain of comparisons, and then combines the results. The variables v, i, pre, f, scale, post, j, overflow, u, unitText and unit all belong to that one body, although most of them matter for only a few statements.

The fraction part is the hardest to follow. Once a digit no longer fits, the loop cannot simply stop, because it must still count the remaining digits so that they are removed from s. That is why there is an overflow flag, a continue at the top of the loop and two more places that set the flag and continue. The rule itself is simple: digits that do not fit are dropped, which costs only precision. The control flow hides that rule.

The units have a different problem. The set of accepted spellings is data, but it is expressed as six branches, one of which tests three spellings of microseconds. To see which units exist, I have to read the conditions and the assignments together.

The same two facts are also repeated elsewhere. The test for an ASCII digit appears in underscoreOk, in parseUint and four times in parseDuration, sometimes positive and sometimes negated. The value 2^63 is named cutoff in parseInt64 and kLimit in parseDuration, although in both it describes the magnitude of the int64 minimum.

I want two helpers that each take something off the front of a string_view passed by reference. takeFraction handles the optional dot and the digits after it, and takeUnit handles the unit. This matches how the loop already works, since it repeatedly shortens s with remove_prefix. The loop then reads as the grammar of a term: integer, fraction, unit, scaling.

takeFraction has three things to report: the accumulated digits, the power of ten they are divided by, and whether any digit followed the dot. I put them in a small struct called Fraction instead of using several output parameters. The present flag cannot be derived from the digits value, because ".0s" has a fraction whose value is zero. It must be accepted, while ".s" must fail.

Inside takeFraction I find the end of the digit run first and remove it from s before doing any arithmetic. After that, a digit that does not fit can end the accumulation with a plain break, and the overflow flag disappears. The two limit checks keep their exact conditions, (kLimit - 1) / 10 before the step and kLimit after it. The scale is still multiplied by 10 once per digit kept, so the floating-point result does not shift.

For the units I use a constexpr array of text and nanosecond pairs, searched linearly. A map would bring allocation and static initialisation for eight entries, which is not worth it. The two escaped microsecond spellings become rows of their own with exactly the same bytes. takeUnit returns an optional, so a missing unit and an unknown one share a single outcome. An empty text matches no row, so the separate test for a zero-length unit is no longer needed.

I considered moving the integer scan into a helper as well, but I leave it in the loop. It refuses an oversized number with kParseError, whereas the fraction silently drops digits. Sharing one scanner between them would need a mode switch for that difference, and the integer loop is short enough to read where it stands. It only takes over the common digit test.

Take "1.5h" as an ordinary input. Today the integer loop gives v = 1, the fraction gives f = 5 with scale = 10, and the chain sets unit to 3600000000000. Then v becomes 3600000000000 plus 5 * 360000000000, which is 5400000000000. With the helpers, frac.digits is 5, frac.scale is 10, takeUnit returns 3600000000000, and the same expression again gives 5400000000000.

The overflow rule deserves an example too, "0.9223372036854775809s". The first eighteen fraction digits give 922337203685477580, which equals (kLimit - 1) / 10 and therefore passes the first check. Adding the final 9 would give 9223372036854775809, one more than 2^63, so the present loop sets overflow and drops it. The new loop breaks at the same digit with the same accumulated value. Both then contribute 922337203 nanoseconds after truncation.

Failure cases need the same care. For "10" there is nothing left after the integer, so takeUnit returns nullopt and the result is kParseError, as it is now. For "5sx" the unit text is "sx", which is in no row, so that fails as well. The division kLimit / *unit is evaluated only when a unit was found, and no row holds zero, so it is always safe.

Callers should notice nothing. The wait command defines a duration flag for its timeout, and a fuzz target checks that integers, and durations written in plain nanoseconds, parse back to the same value. Both rely on these functions with their current signatures, which stay as they are. The new names sit in the unnamed namespace, so no header has to know about them. In parseInt64 the comparisons remain >= for positive values and > for negative ones, only against the shared constant.

The tests should pin down the points where this restructuring could slip. I would check that "1.5h", "5.s", ".5s" and ".0s" succeed, and that ".s", "10" and "5sx" return "parse error". Each of the three microsecond spellings should give 1000 for a value of 1. The long fraction above should give 922337203, and the same text with more digits before the unit should too, since that proves the whole digit run is still consumed. For integers, 9223372036854775807 and -9223372036854775808 should parse, and their neighbours outside the range should return "value out of range".

@@ -15,6 +15,11 @@
 constexpr char kParseError[] = "parse error";
 constexpr char kRangeError[] = "value out of range";
 
+// 2^63, the magnitude of the int64 minimum; positive values must stay below it.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Setting bit 0x20 lowercases ASCII letters and leaves digits as they are; other characters may
 // map to non-letters, which the callers reject.
 char lower(char c) { return static_cast<char>(c | 0x20); }
@@ -37,7 +42,7 @@
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+    if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
       saw = '0';
       continue;
     }
@@ -96,7 +101,7 @@
       continue;
     }
     // Letters map to 10..35 and are then rejected when not below the base.
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       d = static_cast<unsigned>(c - '0');
     } else if (lower(c) >= 'a' && lower(c) <= 'z') {
       d = static_cast<unsigned>(lower(c) - 'a' + 10);
@@ -121,6 +126,78 @@
     return kParseError;
   }
   out = n;
+  return std::nullopt;
+}
+
+// The fraction of one duration term, worth digits / scale. present tells whether any digit
+// followed the dot, which digits alone cannot show for ".0".
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+  bool present = false;
+};
+
+// Takes an optional dot and the digits after it off the front of s.
+Fraction takeFraction(std::string_view& s) {
+  Fraction frac;
+  if (s.empty() || s[0] != '.') {
+    return frac;
+  }
+  s.remove_prefix(1);
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) {
+    ++n;
+  }
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  frac.present = n > 0;
+  for (char c : run) {
+    // Fraction digits that would overflow are dropped rather than rejected, losing only precision.
+    if (frac.digits > (kLimit - 1) / 10) {
+      break;
+    }
+    uint64_t next = frac.digits * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kLimit) {
+      break;
+    }
+    frac.digits = next;
+    frac.scale *= 10;
+  }
+  return frac;
+}
+
+struct DurationUnit {
+  std::string_view text;
+  uint64_t nanos;
+};
+
+// Besides "us", two escaped multi-byte spellings also mean microseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xC2\xB5s", 1000},
+    {"\xCE\xBCs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+    {"m", 60ULL * 1000000000},
+    {"h", 3600ULL * 1000000000},
+};
+
+// Takes a unit off the front of s and returns its nanoseconds, or nullopt when it is missing or
+// unknown. The unit runs up to the next digit or dot, so "10" (no unit) and "5sx" (unknown unit)
+// both fail.
+std::optional<uint64_t> takeUnit(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) {
+    ++n;
+  }
+  std::string_view text = s.substr(0, n);
+  s.remove_prefix(n);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.text == text) {
+      return unit.nanos;
+    }
+  }
   return std::nullopt;
 }
 
@@ -184,11 +261,10 @@
   }
   // Positive values must stay below 2^63. Negatives may reach it, since -2^63 is the int64
   // minimum, which 0 - un yields through unsigned wrap.
-  const uint64_t cutoff = uint64_t{1} << 63;
-  if (!neg && un >= cutoff) {
+  if (!neg && un >= kLimit) {
     return kRangeError;
   }
-  if (neg && un > cutoff) {
+  if (neg && un > kLimit) {
     return kRangeError;
   }
   out = neg ? static_cast<int64_t>(0 - un) : static_cast<int64_t>(un);
@@ -211,16 +287,15 @@
   if (s.empty()) {
     return kParseError;
   }
-  const uint64_t kLimit = uint64_t{1} << 63;
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) {
+    if (s[0] != '.' && !isDigit(s[0])) {
       return kParseError;
     }
     // Leading integer.
     uint64_t v = 0;
     size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
       // Checked before and after the step so the multiply and the add cannot wrap.
       if (v > kLimit / 10) {
         return kParseError;
@@ -232,75 +307,21 @@
     }
     bool pre = i > 0;
     s.remove_prefix(i);
-    // Fraction.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        if (overflow) {
-          continue;
-        }
-        // Fraction digits that would overflow are dropped rather than rejected, losing only
-        // precision.
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
+    Fraction frac = takeFraction(s);
     // A term needs digits on at least one side of the dot: ".5s" and "5.s" pass, ".s" fails.
-    if (!pre && !post) {
+    if (!pre && !frac.present) {
       return kParseError;
     }
-    // Unit.
-    size_t u = 0;
-    // The unit runs up to the next digit or dot, so "10" (no unit) and "5sx" (unknown unit) both
-    // fail.
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) {
-      ++u;
-    }
-    if (u == 0) {
+    std::optional<uint64_t> unit = takeUnit(s);
+    if (!unit || v > kLimit / *unit) {
       return kParseError;
     }
-    std::string_view unitText = s.substr(0, u);
-    s.remove_prefix(u);
-    uint64_t unit;
-    // Besides "us", two escaped multi-byte spellings also mean microseconds.
-    if (unitText == "ns") {
-      unit = 1;
-    } else if (unitText == "us" || unitText == "\xC2\xB5s" || unitText == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (unitText == "ms") {
-      unit = 1000000;
-    } else if (unitText == "s") {
-      unit = 1000000000;
-    } else if (unitText == "m") {
-      unit = 60ULL * 1000000000;
-    } else if (unitText == "h") {
-      unit = 3600ULL * 1000000000;
-    } else {
-      return kParseError;
-    }
-    if (v > kLimit / unit) {
-      return kParseError;
-    }
-    v *= unit;
-    if (f > 0) {
-      // The fraction adds f * unit / scale: "1.5s" gives 5 * (1e9 / 10) = 500000000 on top of 1e9.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    v *= *unit;
+    if (frac.digits > 0) {
+      // The fraction adds digits * unit / scale: "1.5s" gives 5 * (1e9 / 10) = 500000000 on top of
+      // 1e9.
+      v += static_cast<uint64_t>(static_cast<double>(frac.digits) *
+                                 (static_cast<double>(*unit) / frac.scale));
       if (v > kLimit) {
         return kParseError;
       }
